The review prompt is tied to a fixed rhythm: as long as the current version is unreviewed, the player is asked on every eighth counted finish. Let the configuration's General section set that rhythm through an optional whole number, `reviewPromptInterval`, from 0 to 1000, where 0 turns the prompt off. Without the setting, or with an unusable value, it should stay at 8, so the prompt can be tuned without rebuilding the game.

`shouldPromptForReview` counts the finish, returns false if the current version is already reviewed, and otherwise tests `count % 8 == 0`. The 8 is a literal in that expression, so asking less often, more often or not at all means changing code. The statistics object already holds `gameAppDelegate_`, and the delegate hands out the General section through `generalGameConfig()`. The setting can therefore be read where the decision is made, without a new member or a new parameter for the callers.

I describe the setting as a `ConfigRange` with the path `General/reviewPromptInterval`, the bounds 0 and 1000, and the shipped value 8, and I read it with `cfgBounded`. That reader is meant for counts: it refuses a value that is out of range or of the wrong kind, logs one line naming the path, and uses the shipped value. Plain `cfgUnsigned` would be shorter, but it would turn a negative number into a huge interval without any message. It would also read a missing key as 0, which here has to mean something different.

The missing key needs care even with `cfgBounded`, because a missing key reads as 0 whenever the range includes 0. Without a check, a configuration that lacks the key would silently switch the prompt off. The strict configuration mode also logs reads of keys that the loaded file lacks, and an optional key should not trigger that. The helper therefore asks `hasKey` first and returns 8 when the key, the section or the delegate is absent. Since 0 is a legal setting, `interval > 0` has to come before the modulo, or the expression would divide by zero. The check for a count above 0 stays.

Suppose the version is unreviewed and the setting is 5. A finish that raises the count from 4 to 5 gives false today, because 5 % 8 is 5, and gives true with the setting. A finish that raises it from 7 to 8 gives true today and false with the setting, because 8 % 5 is 3. With no setting, both finishes give what they give now. With 0, neither prompts, yet both are still counted, because the increment comes first. The interval applies to the total count, so if it drops from 8 to 5 when the count is 12, the next prompt comes at 15.

Tests should pin down an interval of 5, the value 0 with the count still rising, and a missing key that keeps the prompt at 8. An out-of-range value such as 1001 or -1 should also prompt at 8. An already reviewed version should still return false whatever the interval is, since that check runs before the setting is read. The header's comment on `shouldPromptForReview` speaks of a positive multiple of 8. That remains right for the default, but it should mention the setting the next time the header is touched.

@@ -19,6 +19,20 @@
 const char* const kCompleteKey = "completeTrackCount";
 const char* const kFailedKey = "failedTrackCount";
 const char* const kReviewedKey = "reviewedVersionString";
+
+// The counted finishes from one review prompt to the next; 0 never prompts. The key is optional
+// in the configuration, which is why it is not among the ranges every configuration is checked for.
+constexpr ConfigRange kReviewPromptInterval{"General/reviewPromptInterval", 0, 1000, 8};
+
+uint32_t reviewPromptInterval(const GameAppDelegate* app)
+{
+    const PlistDictionary* general = app ? app->generalGameConfig() : nullptr;
+    // Looked up before cfgBounded, which reads a missing key as 0 here: that would turn the
+    // prompt off, and strict configuration checks would log the key as missing.
+    if (!general || !general->hasKey(std::string(kReviewPromptInterval.key())))
+        return uint32_t(kReviewPromptInterval.shipped);
+    return uint32_t(cfgBounded(general, kReviewPromptInterval));
+}
 
 PlistDictionary* startingStats()
 {
@@ -111,11 +125,13 @@
 bool GameStats::shouldPromptForReview()
 {
     // The finish is counted before the version check, so finishes add up even after an answer.
-    // With an unreviewed version, counts 8 and 16 return true and 9 to 15 false.
+    // With an unreviewed version and the shipped interval of 8, counts 8 and 16 return true and
+    // 9 to 15 false. An interval of 0 returns false for every count.
     incrementCompletedLevels();
     if (isTheCurrentAppVersionReviewed()) return false;
+    const uint32_t interval = reviewPromptInterval(gameAppDelegate_);
     const uint32_t count = getCompleteLevelCount();
-    return count > 0 && count % 8 == 0;
+    return interval > 0 && count > 0 && count % interval == 0;
 }
 
 // Null becomes the starting values, because increment uses stats_ unchecked. Nothing is written
